JX_UDPBroadcast_ConfigName cuts a long printer name after a fixed number of bytes, wherever that falls. When a UTF-8 name is too long, the cut can land inside a multi-byte character, and the printer is then given a name that ends in a broken fragment. A UTF-8 name that has to be cut should end after its last complete character that fits. Names that fit whole, and long names in other encodings, should go out as they do today, and the function must still read no further into the caller's buffer than it does now.

The weakness is in how JX_UDPBroadcast_ConfigName builds `text`. It takes `strnlen(name, rw::kConfigNameField - 1)` bytes of the caller's name and hands them to `MakeNameRequest`. `kConfigNameField` is 128, so at most 127 bytes are kept. That is correct for the size of the field, but the cut counts bytes and ignores where characters begin and end. For plain ASCII the two are the same. For a UTF-8 name with accented letters or Asian scripts, the 127th byte can be the first or a middle byte of a character.

A concrete case is a name of 64 times "é", which is the byte pair C3 A9 and so 128 bytes long. Today `text` holds 127 bytes: 63 complete letters and then a lone C3. The function can still return 1, because the printer confirms the request whatever the text looks like. The caller therefore believes the name is fine, while anything that later shows it as UTF-8 probably displays a replacement mark at the end. With the new rule `text` holds 126 bytes, which is exactly the 63 complete letters.

Longer characters lose more. A four-byte character repeated 32 times is also 128 bytes, and today's cut keeps 31 of them plus three stray bytes. The new rule keeps 124 bytes. Three bytes is the most that can be dropped beyond today's cut, since a UTF-8 character has at most four bytes and an incomplete one has at most three of them present.

The obvious short solution is to step back from the end of the cut text over continuation bytes and drop a lead byte that lacks its followers. I reject it because nothing in the interface says that a name must be UTF-8, and a printer may well be given a name in a double-byte code page. Take the pair D6 D0 repeated 64 times. Today's cut ends in a D6, and a look at the tail alone would take that byte for the start of a two-byte UTF-8 character and drop it. That would change what such a caller sends, without the text ever having been UTF-8.

So I read the kept bytes from the front instead. `WholeCharacters` walks from character to character and returns the full size as soon as it meets a byte that UTF-8 does not allow at that place. For the D6 D0 name this happens at the second byte, because D0 is not a continuation byte, and all 127 bytes go out as before. Only when everything up to the last character is well formed, and the last one is merely unfinished, does the function return the position where that character starts. The scan covers 127 bytes at most, so its cost does not matter next to a network exchange.

For that test to be worth something it has to be strict. `Utf8Length` accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, which leaves out C0, C1 and everything above F4. `IsUtf8Follower` also narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as not being UTF-8. The stricter the check, the less likely a text in another encoding passes for UTF-8 by accident.

The read limit must not move. A caller may pass a buffer without a terminator, and `strnlen` stops after 127 bytes in that case. I keep that call and its limit in `CarriedName`, together with the comment that explains it, and look only at the bytes already copied. The price is that a text of exactly 127 bytes cannot be told apart from a longer one, since the 128th byte is never read. A complete 127-byte name passes the scan and stays whole, so this matters only when the last bytes are an unfinished sequence, which is no usable UTF-8 either way.

One ambiguity remains. A single-byte text of 126 ASCII letters followed by C3 looks exactly like cut UTF-8, and it now loses that last byte. Deciding it would need the following byte, which I do not want to read. I accept this and state the rule in the comment on `WholeCharacters`. Names shorter than 127 bytes skip the scan completely, so even an odd ending in a short name goes out untouched.

Refusing names that are too long would also avoid fragments, but it would turn calls that succeed today into failures, and cutting is the established behaviour here. The null check stays where it is, before the name is touched, and the exchange call with its arguments is unchanged. `MakeNameRequest` has its own cut to 127 bytes, which never applies here because `text` is never longer than that.

Tests should pin down the name that reaches the virtual printer. I want 200 ASCII letters to give 127, the 64 "é" to give 126 bytes, the four-byte case to give 124, and one ASCII letter followed by 63 "é", which is exactly 127 bytes, to arrive whole. The D6 D0 name should keep all 127 bytes, and a short name ending in a lone C3 should arrive as given. An unterminated 127-byte buffer under an address checker would guard the read limit.

@@ -1,7 +1,10 @@
 // JX_UDPBroadcast_ConfigIP, _ConfigName and _ConfirmConfiguration: address
 // and name changes for a printer chosen by its MAC address, and the
 // confirmation that makes them stick. Texts that do not parse are refused
-// before anything is sent.
+// before anything is sent. A name too long for its request is cut, and a
+// UTF-8 name is never cut inside a character.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,6 +38,55 @@
     SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "the %s \"%.32s\" is not a dotted IPv4 address", what,
                  text ? text : "(null)");
   return address;
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`, or 0 when none does.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the UTF-8 character that begins with `lead`.
+bool IsUtf8Follower(unsigned char lead, size_t index, unsigned char byte) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  return byte >= low && byte <= high;
+}
+
+// How many bytes of `text` to keep so that it ends with a whole character. Only a text that is
+// UTF-8 up to an unfinished last character gets shorter; one in another encoding is kept in full.
+size_t WholeCharacters(const std::string &text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) return text.size();
+    const size_t present = std::min(length, text.size() - start);
+    for (size_t i = 1; i < present; ++i)
+      if (!IsUtf8Follower(lead, i, static_cast<unsigned char>(text[start + i]))) return text.size();
+    if (present < length) return start;
+    start += length;
+  }
+  return start;
+}
+
+// The part of `name` that a name request carries.
+std::string CarriedName(const char *name) {
+  constexpr size_t kLongest = kConfigNameField - 1;
+  // strnlen reads at most kLongest bytes, so a name with no terminator in that range is never read
+  // past it.
+  std::string text(name, strnlen(name, kLongest));
+  // A shorter text is the whole name and goes out as given.
+  if (text.size() == kLongest) text.resize(WholeCharacters(text));
+  return text;
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
   });
 }
 
+// A name longer than the request can carry is cut, not refused: UTF-8 after the last character that
+// fits whole, any other text after the last byte that fits.
 int JX_UDPBroadcast_ConfigName(const char *local_ip, int local_port, const char *remote_ip, int remote_port,
                                const char *mac, const char *name, int interval_ms, int timeout_ms) {
   return rw::Guarded(0, [&] {
@@ -86,10 +140,7 @@
       rw::SetLastError(ROLLWISE_E_INVALID_ARGUMENT, "no name given (NULL)");
       return 0;
     }
-    // Only what the request carries is read: a longer name is cut.
-    const std::string text(name, strnlen(name, rw::kConfigNameField - 1));
-    // strnlen reads at most kConfigNameField - 1 bytes, so a name with no terminator in that range
-    // is never read past it.
+    const std::string text = rw::CarriedName(name);
     return rw::ExchangeConfigRequest(target, rw::MakeNameRequest(*printer, text), "name request",
                                      rw::MacText(*printer));
   });
